The message list stops at the newest 50 entries, and a client has no way to reach older ones. The store list and a game's level list always arrive whole, even when a screen shows a few rows. Let these three calls accept the optional fields ListOffset and ListLimit, so that a client can fetch a list in parts. A call that sends either field should also learn the length of the full list, as ListTotal. Malformed or out-of-range values should be refused as a bad request. Calls that send neither field must get the same reply as today.

MessageList selects the user's own messages together with those addressed to everybody, newest first, and ends its SQL with a fixed LIMIT 50. No field of the request influences that number or the starting point. A user with 120 matching messages gets the newest 50, and the other 70 stay in the table without any way for this call to return them.

StoreList and GameDetail have the opposite shape. StoreList returns all rows of cargo for the given type. GameDetail counts from level 1 to level_count and prepares one statement per level inside the loop. For a game with 200 levels that means 200 small queries, even if the client shows only a handful of rows. One pair of request fields can serve all three calls.

I choose an offset and a limit, named ListOffset and ListLimit. For messages alone, a "before this id" cursor would be possible, but the order there is created_at first and id second, so the cursor would need two values. The store orders by sort and then id, which would need yet another cursor. Levels are plain numbers. An offset means the same thing in all three lists and is easy for a client to compute from what it already holds.

The price of an offset is that a message arriving between two calls shifts the later rows by one, so a client may see one entry twice. MessageId is part of every item, so the client can drop the duplicate. I accept that. The sort orders themselves are already complete, because both SQL lists end on the id, so two parts of an unchanged list neither overlap nor leave a gap.

Parsing belongs in one helper in the anonymous namespace, because the rules are the same for each call. FormBody::Int returns nothing both for an absent field and for one that is not a number, so the helper has to ask Has first. Otherwise ListLimit=abc would silently behave as if the field had not been sent. The helper returns an empty optional for a bad value, and otherwise the offset, the limit and a flag that says whether the client sent either field.

A field that is left out keeps the call's current behaviour. Each handler passes its usual limit to the helper: 50 for messages, and a constant that stands for the whole list in the other two. So ListOffset=50 alone gives messages 51 to 100, while ListOffset=10 alone in the store gives everything after the first ten goods. With neither field the offset is 0 and the limit is the usual one, which selects the same rows as now.

The whole-list constant needs some care. SQLite reads a negative LIMIT as no limit, but PostgreSQL rejects it, and Database supports both. A very large positive number works in both dialects. GameDetail also adds offset and limit to find its last level, so the largest int64_t value would overflow as soon as the offset is above zero. I therefore subtract the largest permitted offset, 1000000, from the maximum, which keeps the sum in range for every accepted offset.

An explicit ListLimit must lie between 1 and 100, and ListOffset between 0 and 1000000. A limit of 0 would ask for a list without entries, which is more likely a client mistake than a wish, so I refuse it. An offset past the end is a different matter: it is a normal result of reading on until nothing is left, and it should give an empty list together with the true total.

For bad values I use Reply::Refuse with SysCode::BadRequest, not Reply::Fail with ValueOutOfRange. StoreList and GameDetail already refuse a missing Type or GameId this way. A list reply carries its items by position and has no IsSuccess member, so a Fail document, which consists of IsSuccess and MsgCode, could be mistaken for list entries. The error envelope cannot be confused with a list.

A client that reads in parts also has to know when to stop, and the existing count member probably covers just the items in the reply. I add ListTotal after that member, which fits PositionalList, whose declaration already allows other members after the count. It is sent only when the client used one of the new fields. An extra member in every reply could disturb a reader that walks the document by position, and existing replies should stay as they are.

For the store and the messages the total needs a COUNT query with the same WHERE condition as the list. I run it only when a part was asked for, so other calls do not pay for it, and before the list statement is prepared, so that no two statements are open together. Both run on the connection leased by lock, but not in one transaction, so a row written between them can make the total differ by one from the rows. For a read-only list that is harmless, and a serialisable transaction would cost more than it gives.

GameDetail needs no extra query, since level_count is the total. The loop starts at the offset plus 1, because level ids start at 1, and it ends at the smaller of level_count and offset plus limit. Take a game with 30 levels. Today it always yields levels 1 to 30. With ListOffset=20 and ListLimit=20 the end is the smaller of 30 and 40, so the reply holds levels 21 to 30 and ListTotal 30, after ten level queries instead of thirty. An unknown game still has a count of 0 and gives an empty list.

For the user with 120 messages, ListOffset=50 and ListLimit=50 changes nothing today: the reply is the newest 50 again. Afterwards the same request returns messages 51 to 100 with ListTotal 120, and ListOffset=100 returns the last 20. In the SQL, the placeholders for limit and offset come last, so they are bound after the user, and in the store after the type. The comments that describe the binding order, the stop at 50 and the run from level 1 have to change along with this.

Tests should first pin down that the three calls without the new fields give the same documents as before, with no ListTotal and with messages still ending at 50. Next come two adjacent parts that together equal the full list, an offset past the end, and ListOffset alone. The bounds deserve exact cases: limits 1 and 100 are accepted, while 0, 101, an offset of -1 and the text abc are refused. It is worth running the store and message cases against PostgreSQL as well as SQLite, because the bound LIMIT and OFFSET are the one spot where the two dialects could disagree.

@@ -1,13 +1,66 @@
 // Store, messages, pages, the tutorial video and the older game calls.
 #include "server/ApiServer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace rp::server {
 
 namespace {
 
 constexpr int kGameLevelFirstPassPoints = 10;
+
+// How many messages a call gets when it names no limit of its own.
+constexpr int64_t kUsualMessageLimit = 50;
+
+// The most entries a call may ask for in "ListLimit" and the furthest start in "ListOffset".
+constexpr int64_t kMaxListLimit = 100;
+constexpr int64_t kMaxListOffset = 1000000;
+
+// Stands for "no limit". A negative LIMIT would say so to SQLite, but PostgreSQL rejects it. The
+// room left below the maximum keeps offset plus limit in range for every accepted offset.
+constexpr int64_t kWholeList = std::numeric_limits<int64_t>::max() - kMaxListOffset;
+
+// The part of a list a call wants: at most Limit entries, after skipping the first Offset ones.
+struct ListPart {
+    int64_t Offset = 0;
+    int64_t Limit = kWholeList;
+    bool Asked = false; // the call sent "ListOffset" or "ListLimit"
+};
+
+// Reads the optional fields "ListOffset" and "ListLimit". A missing offset is 0 and a missing limit
+// is usualLimit, so a call with neither field gets the list it always got. None when a field is
+// there but is not a number in range.
+std::optional<ListPart> ReadListPart(const FormBody& form, int64_t usualLimit)
+{
+    ListPart part;
+    part.Limit = usualLimit;
+    // Int() gives none for an absent field and for a malformed one, so Has() tells them apart.
+    if (form.Has("ListOffset")) {
+        auto offset = form.Int("ListOffset");
+        if (!offset || *offset < 0 || *offset > kMaxListOffset) return std::nullopt;
+        part.Offset = *offset;
+        part.Asked = true;
+    }
+    if (form.Has("ListLimit")) {
+        auto limit = form.Int("ListLimit");
+        if (!limit || *limit < 1 || *limit > kMaxListLimit) return std::nullopt;
+        part.Limit = *limit;
+        part.Asked = true;
+    }
+    return part;
+}
+
+// A list reply. Just a call that asked for a part also gets the length of the full list, after the
+// count member; the others keep the reply they know.
+Reply ListReply(const Json& items, const char* countName, const ListPart& part, int64_t total)
+{
+    Json j = PositionalList(items, countName);
+    if (part.Asked) j["ListTotal"] = total;
+    return Reply::Of(std::move(j));
+}
 
 } // namespace
 
@@ -23,16 +76,22 @@
 {
     auto type = r.Form.Int("Type");
     if (!type) return Reply::Refuse(SysCode::BadRequest);
+    auto part = ReadListPart(r.Form, kWholeList);
+    if (!part) return Reply::Refuse(SysCode::BadRequest);
     // Declared before the statement, so it is destroyed after it and the connection stays leased
     // while rows are read.
     auto lock = mDb->Lock();
+    // Counted just when the reply will carry it.
+    int64_t total = 0;
+    if (part->Asked) total = mDb->QueryInt("SELECT COUNT(*) FROM cargo WHERE type = ?", *type).value_or(0);
     Statement s = mDb->Prepare(
         "SELECT c.id, c.sort, c.name, c.description, c.img, c.price, "
         "EXISTS(SELECT 1 FROM user_goods g WHERE g.user_id = ? AND g.cargo_id = c.id) "
-        "FROM cargo c WHERE c.type = ? ORDER BY c.sort, c.id");
+        "FROM cargo c WHERE c.type = ? ORDER BY c.sort, c.id "
+        "LIMIT ? OFFSET ?");
     // Binding follows the order of the placeholders in the text: the user in the ownership
-    // subquery comes first, then the type.
-    s.BindAll(r.UserId, *type);
+    // subquery comes first, then the type, then the limit and the offset.
+    s.BindAll(r.UserId, *type, part->Limit, part->Offset);
     Json items = Json::array();
     while (s.Step()) {
         Json item = Json::object();
@@ -45,7 +104,7 @@
         item["CargoOwned"] = s.Int(6) != 0;
         items.push_back(std::move(item));
     }
-    return Reply::Of(PositionalList(items, "CargoCount"));
+    return ListReply(items, "CargoCount", *part, total);
 }
 
 // The checks and the purchase share one transaction. A refusal inside it sets failure and returns
@@ -100,14 +159,21 @@
 }
 
 // Messages without a user go to everybody and are mixed with the user's own. The newest come
-// first, the higher id wins among equal times, and the list stops at 50.
+// first and the higher id wins among equal times. The list stops at 50 unless the call names a
+// limit; older messages are reached with an offset.
 Reply ApiServer::MessageList(const ApiRequest& r)
 {
-    auto lock = mDb->Lock();
+    auto part = ReadListPart(r.Form, kUsualMessageLimit);
+    if (!part) return Reply::Refuse(SysCode::BadRequest);
+    auto lock = mDb->Lock();
+    // The same condition as in the list below, so the total covers what the offset can reach.
+    int64_t total = 0;
+    if (part->Asked)
+        total = mDb->QueryInt("SELECT COUNT(*) FROM messages WHERE user_id IS NULL OR user_id = ?", r.UserId).value_or(0);
     Statement s = mDb->Prepare(
         "SELECT id, title, content FROM messages WHERE user_id IS NULL OR user_id = ? ORDER BY created_at DESC, id DESC "
-        "LIMIT 50");
-    s.Bind(1, r.UserId);
+        "LIMIT ? OFFSET ?");
+    s.BindAll(r.UserId, part->Limit, part->Offset);
     Json items = Json::array();
     while (s.Step()) {
         Json item = Json::object();
@@ -116,7 +182,7 @@
         item["Content"] = s.Text(2);
         items.push_back(std::move(item));
     }
-    return Reply::Of(PositionalList(items, "MessageCount"));
+    return ListReply(items, "MessageCount", *part, total);
 }
 
 // Type 1 links to the agreement page and type 2 to the privacy page; a missing or different type
@@ -171,16 +237,21 @@
     return Reply::Of(PositionalList(items, "GameCount"));
 }
 
-// Lists each level from 1 to the game's level count, whether or not the user has played it. An
-// unknown game has a count of 0 and gives an empty list.
+// Lists each level from 1 to the game's level count, or the part of them the call asks for,
+// whether or not the user has played it. An unknown game has a count of 0 and gives an empty list.
 Reply ApiServer::GameDetail(const ApiRequest& r)
 {
     auto gameId = r.Form.Int("GameId");
     if (!gameId) return Reply::Refuse(SysCode::BadRequest);
+    auto part = ReadListPart(r.Form, kWholeList);
+    if (!part) return Reply::Refuse(SysCode::BadRequest);
     auto lock = mDb->Lock();
     int64_t levels = mDb->QueryInt("SELECT level_count FROM games WHERE id = ?", *gameId).value_or(0);
-    Json items = Json::array();
-    for (int64_t level = 1; level <= levels; ++level) {
+    // Level ids start at 1, so the part begins one past the skipped levels. An offset at or past
+    // the level count leaves the loop without a round.
+    int64_t last = std::min(levels, part->Offset + part->Limit);
+    Json items = Json::array();
+    for (int64_t level = part->Offset + 1; level <= last; ++level) {
         Statement s = mDb->Prepare("SELECT score, passed FROM game_levels WHERE user_id = ? AND game_id = ? AND level_id = ?");
         s.BindAll(r.UserId, *gameId, level);
         Json item = Json::object();
@@ -192,7 +263,7 @@
         item["LevelPass"] = found && s.Int(1) != 0;
         items.push_back(std::move(item));
     }
-    return Reply::Of(PositionalList(items, "LevelCount"));
+    return ListReply(items, "LevelCount", *part, levels);
 }
 
 // Stores a level result, awards points for the first pass and returns the new totals. All of it is
